While a truck marker is moving, a new fix less than half a metre from the previous one makes it jump to the end of its way, although the destination is practically the same. Such a fix should be treated like an exactly repeated position: with animation on and the fix not stale, the movement runs on to its end, which is now the new position. Also, when the destination was confirmed again by later fixes during a movement, the displayed time steps backwards once the truck drives on. It should continue from the time already shown.

Both problems come from fixes that confirm a destination rather than change it. `accept` has a special branch for them, but its condition is `fix.position == old.position`, which is exact equality of two pairs of doubles. Positioning devices rarely repeat a coordinate to the last digit, so a truck waiting at a gate usually misses that branch and goes through the general code below it.

In the general code, `meters` comes from `geodesicMeters`, which rounds to the nearest whole metre. For two fixes 0.3 m apart it is 0, and the test `!received || meters == 0 || staleLive` then leads to `snap()`. At rest this is right, because there is no way worth animating. During a movement it is wrong, because `snap()` discards everything that the marker still has to travel, not just the 0.3 m.

Take a movement along one straight leg of 100 m that is half done, so the marker is shown at 50 m. A fix arrives 0.3 m beyond the destination. Under the present lines the marker is at 100.3 m at once, a jump of about 50 m. If the fix had repeated the coordinate exactly, `keepMoving` would be true and the marker would have gone on smoothly. The result should not depend on the last digits of a coordinate.

The second problem is in the time that the marker shows. When the exact branch keeps a movement running, it replaces `_fix` but leaves the timestamps of `_path` alone. That is sensible during the movement, since `renderedAt` interpolates on the path while progress is below 1. At the end `renderedAt` returns `_fix.time`, which is then later than the last timestamp on the path. The next movement, however, is built from `_path.remainingTimes(shown)`, and so it starts from the older value.

With numbers: the destination was reported at 10 s, and a fix at 12 s repeats it during the movement. When the movement ends, `renderedAt` gives 12 s. At 14 s a fix arrives from somewhere else. The received way starts at 12 s, but its first point is dropped at the joint, so the new path starts with the remaining point stamped 10 s. The displayed time goes from 12 s back to 10 s. It should start at 12 s and move on towards 14 s.

For the first problem I want one test of whether two positions are the same spot, used in place of the equality in the existing branch. The rule for continuing is already there: animation is on, the fix is not stale, and the marker is moving. The alternative is to let a `meters` of 0 through to the joining code while the marker moves. That would restart the movement with a fresh duration on every jittering fix, so a waiting truck's marker would keep slowing down before its destination. Letting the running movement finish on its own schedule is what the exact case does, and I prefer one behaviour for both.

A rounded distance of 0 is not enough as the test. `geodesicMeters` also returns 0 when its formula does not converge, which happens for nearly antipodal points. Treating those as one spot would stretch the last leg across the globe. I therefore also require latitude and longitude to differ by less than 0.01 degrees each. In latitude that is about a kilometre, so the rounded distance still decides in ordinary places. Checking the degrees first also avoids the geodesic computation for clearly separate fixes.

That bound leaves a few pairs outside the branch: points on either side of the 180th meridian, and points very near a pole, can be close on the ground yet far apart in degrees. They still have a `meters` of 0 and still jump, as they do now. I keep that condition and explain it in a comment, because otherwise it would look redundant once the branch above catches the ordinary small distances.

When the movement goes on, the path must end at the new position; otherwise the marker would rest slightly off its fix, and the next joint would start from a point that is not the old fix. I replace only the last point and keep the known segment lengths. Progress is a fraction of the length, so keeping the lengths means that a marker on an earlier leg does not move at all at that moment. On the last leg it shifts by less than half a metre; in the example it goes from 50 m to about 50.15 m. The stored length of the last leg can be slightly off after several such fixes, which matters only for the pace along it.

`_lastAcceptAt` needs care, because it feeds the cadence. Today a fix a fraction of a metre away sets it, through the path that snaps, while an exact repeat leaves it alone. I keep both behaviours, so the cadence samples do not change. The branch therefore has to remember whether the position was exactly equal, and it must do so before `_fix` is overwritten, because `old` is a reference to `_fix`.

For the displayed time I correct the joint rather than the path of the running movement. Giving the path's last timestamp the newer time during the movement would make the displayed time leap at that moment. At the joint, the old destination takes the first time of the received way, which is the old fix's time, and the shown point takes what `renderedAt` gave before the new fix was stored. At rest these are the same point and the same time. In a movement still under way, a shown time of 8 s stays 8 s, and the old destination is passed at 12 s instead of 10 s.

The order matters here too: `renderedAt` reads `_fix` at rest, so it has to be called before the new fix is moved in. The existing comment warns only about comparisons of the two fixes, so I widen it. Without repeated fixes during a movement, the path's last timestamp already equals the old fix's time, so the two assignments should change nothing for ordinary sequences.

Moving the last point requires the known segment lengths of a path, and the joining code already derives such lengths from the cumulative distances, starting at the second segment of the received way. I put that in one small helper with a starting point, so both places use the same arithmetic. The layer that owns the tracks calls `accept` and reads `progress` and `renderedAt`, and none of their signatures change.

A test should accept a fix 0.3 m from the destination in mid-movement and check that `startedAt`, `duration` and progress are unchanged and that the path ends at the new position. The same fix at rest, with animation off, or marked stale should still leave the marker resting on it. A second test should repeat the destination at 12 s during a movement, let it finish, then accept a distant fix at 14 s and check that `renderedAt` gives 12 s at that moment. A variant that accepts the distant fix before the movement ends should check that the times on the new path never decrease.

@@ -2,8 +2,10 @@
  * Turns successive fixes of a truck into one continuous marker movement. receivedPath decides
  * whether the step between two fixes is believable and builds its way; accept joins that way to
  * what the marker has still to travel, then sets the start and duration that progress reads. A
- * zero duration means rest: progress is 1 and the path is the single point of the fix. The wall
- * clock judges the age of fixes, while the animation clock drives the movement.
+ * fix that finds the truck at the same spot as the last one starts no movement: one that is
+ * running goes on to its end, and the path keeps its times, so the fix may then be newer than the
+ * end of the path. A zero duration means rest: progress is 1 and the path is the single point of
+ * the fix. The wall clock judges the age of fixes, while the animation clock drives the movement.
  */
 #include "application/app/fleet/truck_motion_track.h"
 
@@ -24,6 +26,9 @@
 
 // Top speed a truck is believed to reach between fixes, in metres a second.
 constexpr double kReach = 55;
+// The most by which latitude or longitude may differ, in degrees, for a rounded distance of 0 to
+// mean the same spot. geodesicMeters gives 0 for nearly antipodal points too.
+constexpr double kSameSpotDegrees = 0.01;
 // All four are milliseconds: the longest time between two fixes, the greatest age of the newer
 // one, how far its time may lie ahead of now, and the gap from which live positions count as late.
 constexpr long long kMaxInterval = 30000;
@@ -33,6 +38,33 @@
 
 TruckMotionPath straight(const TruckMapFix& from, const TruckMapFix& to, double meters) {
     return TruckMotionPath({from.position, to.position}, {from.time, to.time}, {meters});
+}
+
+// Whether two positions are one place for the marker: equal, or so near that their distance
+// rounds to 0 m. Near points on either side of the 180th meridian do not count.
+bool sameSpot(const LatLng& a, const LatLng& b) {
+    if (a == b) return true;
+    return std::abs(a.latitude - b.latitude) < kSameSpotDegrees &&
+           std::abs(a.longitude - b.longitude) < kSameSpotDegrees && geodesicMeters(a, b) == 0;
+}
+
+// Appends the known segment lengths of `path`, beginning with the segment that starts at the
+// point `first`.
+void appendSegments(std::vector<std::optional<double>>& segments, const TruckMotionPath& path, std::size_t first) {
+    const auto& cumulative = path.cumulative();
+    for (std::size_t i = first + 1; i < cumulative.size(); ++i)
+        segments.push_back(cumulative[i] - cumulative[i - 1]);
+}
+
+// The same way with its last point moved to `end`, which must be the same spot. The segment
+// lengths stay as they are, so that a progress keeps its place on the way.
+TruckMotionPath endingAt(const TruckMotionPath& path, const LatLng& end) {
+    std::vector<LatLng> points = path.points();
+    points.back() = end;
+    std::vector<std::optional<double>> segments;
+    segments.reserve(points.size());
+    appendSegments(segments, path, 0);
+    return TruckMotionPath(std::move(points), path.timestamps(), segments);
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
     return std::clamp(double((clock - _startedAt).count()) / double(_duration.count()), 0.0, 1.0);
 }
 
+// At the end of a movement the fix gives the time, not the path: later fixes at the same spot may
+// have replaced the one that the path was built for.
 TruckTime TruckMotionTrack::renderedAt(AnimationTime clock) const {
     const double p = progress(clock);
     return p < 1 ? _path.timeAt(p) : _fix.time;
@@ -115,21 +149,33 @@
 void TruckMotionTrack::accept(TruckMapFix fix, AnimationTime clock, ServiceTime now, bool animate) {
     const TruckMapFix& old = _fix;
     if (old.time && fix.time && *fix.time < *old.time) return;
-    // The destination is unchanged, so a running movement may finish while only the fix data is
-    // replaced.
-    if (fix.position == old.position) {
+    // The destination is unchanged or less than a metre away, so a running movement may finish
+    // while only the fix data and the very end of the path are replaced.
+    if (sameSpot(old.position, fix.position)) {
         const bool keepMoving = animate && !fix.stale && moving(clock);
+        const bool samePosition = fix.position == old.position;
         _fix = std::move(fix);
-        if (!keepMoving) snap();
+        if (!keepMoving) {
+            snap();
+        } else if (!samePosition) {
+            // The path must end at the fix, because the next way is joined to it there.
+            _path = endingAt(_path, _fix.position);
+        }
+        // An exact repeat is no sample for the cadence.
+        if (!samePosition) _lastAcceptAt = clock;
         return;
     }
     std::optional<TruckMotionPath> received = animate ? receivedPath(old, fix, now) : std::nullopt;
+    // Still 0 for nearly antipodal points, and for near ones across the 180th meridian or beside a
+    // pole. The marker jumps then.
     const double meters = geodesicMeters(old.position, fix.position);
     const bool staleLive = fix.hasLivePositions && fix.time && old.time &&
                            (millisBetween(*fix.time, now) > kLiveGap || millisBetween(*old.time, *fix.time) > kLiveGap);
     const long long interval = fix.time && old.time ? millisBetween(*old.time, *fix.time) : 0;
-    // `old` refers to _fix, so everything that compares the two fixes must be worked out before
-    // this line.
+    // The time on the marker at this moment, from which the next movement has to go on.
+    const TruckTime shownAt = renderedAt(clock);
+    // `old` refers to _fix and renderedAt reads it, so everything that needs the old fix must be
+    // worked out before this line.
     _fix = std::move(fix);
     if (!received || meters == 0 || staleLive) {
         snap();
@@ -152,13 +198,17 @@
     std::vector<std::optional<double>> segments = _path.remainingSegments(shown);
     const auto& way = received->points();
     const auto& wayTimes = received->timestamps();
-    const auto& wayCumulative = received->cumulative();
+    // The old way ends where the old fix was, but perhaps with an earlier time, if that fix only
+    // confirmed the spot. So its end takes the time of the old fix, with which the received way
+    // begins. At rest the end is also the shown point, and both times are the same.
+    times.back() = wayTimes.front();
+    times.front() = shownAt;
     points.insert(points.end(), way.begin() + 1, way.end());
     times.insert(times.end(), wayTimes.begin() + 1, wayTimes.end());
     segments.push_back(std::nullopt);  // the joint, from the old way's end to the received way
     // The way's first point was dropped and its first segment became the joint, so known lengths
     // start at the second segment. This keeps segments one shorter than points.
-    for (std::size_t i = 2; i < way.size(); ++i) segments.push_back(wayCumulative[i] - wayCumulative[i - 1]);
+    appendSegments(segments, *received, 1);
     _path = TruckMotionPath(std::move(points), std::move(times), segments);
     _startedAt = clock;
 
